When a program crashes by calling through a null or wild function pointer, the stack walk is useless. The faulting address lies in no loaded code, so the walk begins in the crash handler and the function that made the bad call is missing. For such a crash we want the walk to begin at the faulting address and go on to the caller, then to outer callers as far as frame pointers lead. Damaged stack memory must not cause a second fault while these callers are looked up. If no caller can be recovered, the walk should behave as it does today.

startWalk captures the stack with backtrace and then looks for the captured address that equals context->ProgramCounter. If it finds one, the walk starts there. If it finds none, it starts at the address that called StackWalk, or failing that at the top of the captured array. The crash report calls StackWalk in a loop from the exception filter, so the choice made here decides which functions appear in the report.

That search works when the crash happens inside a function that the unwinder knows. It does not work when the crash is the call itself, that is, when the program calls through a null pointer or an overwritten function pointer. The program counter is then 0 or some stray value, and no unwind information describes such an address. backtrace probably stops at that point, and on some systems the unwinder may even read the bad address and fault.

In the null case no captured address matches, so startWalk falls back to the caller of StackWalk. That caller is the crash handler. The walk then lists the handler and the signal delivery below it, and the function that made the bad call is absent, although it is the one name the reader needs.

The information is not lost, however. A bad call fails before the callee executes anything, so the registers are still those of the moment of the call. On x86 the call instruction has just pushed the return address, and it lies at context->StackPointer. On AArch64 the same address is in the link register, x30, which can be read from the ucontext_t behind context->signalContext. In both cases the frame pointer still has the value that the calling function left in it.

I considered keeping backtrace and only improving the fallback, for example by skipping the handler's frames. That does not help, because the missing callers are not in the array at all. Calling the unwinder with a corrected program counter is not possible through backtrace either, since it always starts from its own caller. So the callers have to be rebuilt from the context, and this has to be tried before backtrace runs, because backtrace may be the thing that faults.

The condition for the rebuilt walk must be narrow, so that ordinary crashes keep their present path. I test whether the program counter lies in an executable PT_LOAD segment of any loaded image, using dl_iterate_phdr from link.h, which the file already includes. If it does, walkBadCall returns 0 and startWalk goes on to backtrace as before. dladdr would be a shorter test, but it only says that an image holds the address, and it would accept a jump into an image's data.

A zero StackPointer also makes walkBadCall return 0. A caller that passes a zeroed CONTEXT just to walk its own stack has ProgramCounter 0 as well, and that must not be mistaken for a null call. Such a walk still starts at the caller of StackWalk.

Reading the crashed stack needs care, because the crash may be the result of memory corruption. Dereferencing StackPointer or FramePointer directly could fault inside the filter, and a crash inside the filter ends the process at once. readWord therefore uses process_vm_readv on the process itself, which returns an error for unmapped memory instead of raising a signal. It also rejects zero and unaligned addresses, since neither can be a valid stack slot here.

Beyond the immediate caller I follow the chain of frame records: the saved frame pointer at the record and the return address one word above it. The layout is the same on x86 and AArch64. Code built without frame pointers may use that register for anything, so each step is checked. The record must not lie below the stack pointer, each later record must lie past the previous one, and the return address must point just after an address in loaded code. The first failed check ends the chain. Since records only move upwards and the array has a fixed capacity, the loop always ends.

There is a limit to this method. If the calling function keeps no frame pointer, the register may still hold that of an outer function, and the callers in between are then skipped. The immediate caller does not depend on the chain, though, because it comes from the stack slot or the link register. A partial list that begins with the right function is far better than a list of handler frames.

Take a null call on x86-64 with ProgramCounter 0, StackPointer 0x7ffd1008 and FramePointer 0x7ffd1020. The word at 0x7ffd1008 is 0x401156, and the record at 0x7ffd1020 holds 0x7ffd1040 and 0x4011a0. Suppose both return addresses lie in the program's code and the record at 0x7ffd1040 holds no usable return address. Today no captured address is likely to equal 0, so the first frame reported is the caller of StackWalk. With the rebuilt walk the array is 0, 0x401156, 0x4011a0, and StackWalk reports AddrPC as 0, then 0x401155, then 0x40119f. The existing step back by one applies to the return addresses and leaves the faulting address alone.

As a second example, take the same registers with a stack whose words are all zero. The return address 0 is rejected, because the address before it is in no code segment, and the record's return address is rejected for the same reason. Only the faulting address remains, so walkBadCall returns 0 and backtrace runs as it does today. I prefer that to a walk of a single useless frame, and it keeps the result unchanged for contexts that lead nowhere.

The rest of StackWalk can stay as it is. AddrStack and AddrFrame are still filled for the first frame alone, so callers see no new meaning in those fields, but the comment there should say that the others are not kept, because the rebuilt walk does see frame pointers in passing. One thing still has to be checked: whether the loop in the crash report treats an AddrPC of 0 as the end. It probably relies on the return value of StackWalk, but a null call now yields such a frame first.

A test should pin down three things. A CONTEXT built by hand over a small array of words, with addresses inside real functions as return addresses, should give the faulting address followed by those addresses minus one; on x86 this needs no signal at all. A real call through a null pointer under an exception filter should name the exported calling function in the second frame. A zeroed CONTEXT should still start at the caller of StackWalk, which guards the path that ordinary callers use.

@@ -1,4 +1,5 @@
-// Stack walks over glibc's backtrace and symbol names through dladdr.
+// Stack walks over glibc's backtrace, or over the frame records when the
+// crash is a call to a bad address, and symbol names through dladdr.
 #include "platform/system/Symbols.h"
 
 #include "platform/system/LastError.h"
@@ -7,6 +8,10 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <sys/types.h>
+#include <sys/uio.h>
+#include <ucontext.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -29,6 +34,41 @@
     target[n] = '\0';
 }
 
+// dl_iterate_phdr callback: 1, which ends the iteration, when one of the
+// image's executable segments holds the address data points to.
+int holdsCode(dl_phdr_info* image, size_t, void* data)
+{
+    const uintptr_t address = *static_cast<const uintptr_t*>(data);
+    for (int i = 0; i < image->dlpi_phnum; ++i) {
+        const auto& segment = image->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) {
+            continue;
+        }
+        const uintptr_t start = image->dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+bool isLoadedCode(uintptr_t address)
+{
+    return dl_iterate_phdr(holdsCode, &address) != 0;
+}
+
+// Reads one word of this process's memory. The kernel does the copying, so
+// an unmapped address gives false instead of a second crash.
+bool readWord(uint64_t address, uintptr_t* word)
+{
+    if (address == 0 || address % sizeof(*word) != 0) {
+        return false;
+    }
+    iovec local{word, sizeof(*word)};
+    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), sizeof(*word)};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(*word));
+}
+
 void setAddress(ADDRESS* address, uint64_t offset)
 {
     address->Offset = offset;
@@ -36,11 +76,67 @@
     address->Mode = AddrModeFlat;
 }
 
-// Captures the calling thread's stack and finds where the walk starts: at
+// Where a call that has just been made returns to: the link register on
+// AArch64, the word on top of the stack elsewhere.
+bool readCallReturn(const CONTEXT* context, uintptr_t* address)
+{
+#if defined(__aarch64__)
+    if (!context->signalContext) {
+        return false;
+    }
+    *address = static_cast<const ucontext_t*>(context->signalContext)->uc_mcontext.regs[30];
+    return true;
+#else
+    return readWord(context->StackPointer, address);
+#endif
+}
+
+// The unwinder cannot pass a program counter that lies in no loaded code, as
+// after a call through a null or wild pointer. The callers are then rebuilt
+// from the context: first the bad call's return address, then the chain of
+// frame records (saved frame pointer, return address). Returns the number of
+// addresses stored, the faulting one first; 0 when the program counter is
+// good, the context has no stack, or no caller is found.
+int walkBadCall(const CONTEXT* context, void** addresses, int capacity)
+{
+    const uintptr_t pc = static_cast<uintptr_t>(context->ProgramCounter);
+    if (context->StackPointer == 0 || isLoadedCode(pc)) {
+        return 0;
+    }
+    int count = 0;
+    addresses[count++] = reinterpret_cast<void*>(pc);
+    uintptr_t returnAddress = 0;
+    if (readCallReturn(context, &returnAddress) && isLoadedCode(returnAddress - 1)) {
+        addresses[count++] = reinterpret_cast<void*>(returnAddress);
+    }
+    // Outer records lie at higher addresses; anything else is not a record
+    // but a register that the code uses for other values.
+    uint64_t lowest = context->StackPointer;
+    uint64_t record = context->FramePointer;
+    while (count < capacity && record >= lowest) {
+        uintptr_t outer = 0;
+        if (!readWord(record, &outer) || !readWord(record + sizeof(uintptr_t), &returnAddress)
+            || !isLoadedCode(returnAddress - 1)) {
+            break;
+        }
+        addresses[count++] = reinterpret_cast<void*>(returnAddress);
+        lowest = record + 2 * sizeof(uintptr_t);
+        record = outer;
+    }
+    return count > 1 ? count : 0;
+}
+
+// Collects the calling thread's stack and finds where the walk starts: at
 // the context's program counter, else at the walk's caller, else at the top.
 bool startWalk(STACKFRAME* frame, const CONTEXT* context, const void* caller)
 {
     const int capacity = static_cast<int>(sizeof(frame->walkAddresses) / sizeof(frame->walkAddresses[0]));
+    // Tried first: backtrace itself may fault on a wild program counter.
+    frame->walkCount = walkBadCall(context, frame->walkAddresses, capacity);
+    if (frame->walkCount > 0) {
+        frame->walkNext = 0;
+        return true;
+    }
     frame->walkCount = backtrace(frame->walkAddresses, capacity);
     if (frame->walkCount <= 0) {
         frame->walkCount = 0;
@@ -94,7 +190,7 @@
     }
     const int index = frame->walkNext++;
     uintptr_t pc = reinterpret_cast<uintptr_t>(frame->walkAddresses[index]);
-    // Apart from the interrupted frame, the captured addresses are return
+    // Apart from the interrupted frame, the collected addresses are return
     // addresses; after a call that never returns they already lie in the
     // next function, so the frame is placed on the call instruction itself.
     if (pc != context->ProgramCounter && pc != 0) {
@@ -103,7 +199,7 @@
     setAddress(&frame->AddrPC, pc);
     const bool hasReturn = index + 1 < frame->walkCount;
     setAddress(&frame->AddrReturn, hasReturn ? reinterpret_cast<uintptr_t>(frame->walkAddresses[index + 1]) : 0);
-    // Only the first frame's stack and frame pointers are known.
+    // Only the first frame's stack and frame pointers are kept.
     setAddress(&frame->AddrStack, first ? context->StackPointer : 0);
     setAddress(&frame->AddrFrame, first ? context->FramePointer : 0);
     return 1;
